When the pointer goes from the open notch surface straight onto a completion panel, the panel view's leave report tells the view model that the pointer is outside. Desktop moves and the end of a layout transition treat a completion panel as keeping the surface open, so the answer depends on which report arrives last. A leave that ends on a completion panel should keep the pointer counted as inside, without allowing hover by itself. A leave to anywhere else, an entry, and a leave during a layout transition should behave as they do now.

The view model learns about the pointer from three functions here, and they do not agree about completion panels. reportPointer passes inNotch || inPanels as the first argument of updatePointerInside, and its comment says that a completion panel keeps the surface open but never opens the dashboard. finishTransition applies the same rule when it calls finishLayoutTransition. pointerInsideChanged simply forwards its inside parameter, so a leave is always reported as outside, even when the pointer has landed on a completion panel.

This matters because the order of the reports is not fixed. PanelContentBinder forwards the panel view's enter and leave to pointerInsideChanged, while VornelaCore calls reportPointer separately. If the desktop move comes first and the leave second, the view model is left with outside while the pointer rests on the prompt. A resting pointer produces no further move to correct that, so the surface probably closes once the view model's exit delay has run. The user is then on the very panel that is meant to hold the surface open.

Take a leave at (1200, 860), where a completion panel shows a prompt, with no layout transition running and allowsHoverFromOpenState() false. At present the call is updatePointerInside(false, false). With the completion panel taken into account it becomes updatePointerInside(true, false), which is what reportPointer sends for the same point when it is off the notch. If allowsHoverFromOpenState() is true, the present call is (false, true) and the new one is (true, true), so the hover argument does not change in either case.

For a leave at (300, 400) with no completion panel there, containsPoint returns false and the call keeps its present arguments, with false as the first one. An entry still clears leftAt_ and reports inside with hover allowed, without sampling the position. A leave while isLayoutTransitioning is true still records the position and returns before updatePointerInside. That early return is right as it stands, because finishTransition samples both the notch and the completion panels when the transition ends.

The obvious shortcut is to call reportPointer from the leave branch. I decide against it because reportPointer returns early without a geometry, whereas a leave currently reaches the view model regardless of geometry_. It would also ask isPointerOnNotch about a position that the panel has just declared left, which only gives the right answer because leftAt_ was set a moment before. Asking the completion controller directly about the recorded position is clearer, and it leaves the panel's word about the notch untouched.

The rule itself deserves a single definition, since three functions now depend on it. A small file-local struct, PointerPlace, holds onNotch and onCompletionPanel, and its keepsOpen() combines them. finishTransition and reportPointer fill it from the same calls as before and pass the same values on. The one difference is that finishTransition now asks containsPoint even when the notch has already matched. That is a const query, so the extra call should have no effect. The struct stays in the anonymous namespace, so the class declaration does not change.

The leave branch reads the location once and uses that point for both leftAt_ and containsPoint, so the two cannot describe different positions. If the platform's position is stale, it most likely still lies on the notch. It then usually matches no completion panel, and the leave is reported as outside as it is today. Once the leave has counted as inside, a later desktop move has to report that the pointer has left the completion panel. reportPointer already depends on such a move whenever it finds the pointer on a completion panel.

A test should open the dashboard with a prompt showing on a second screen, place the pointer on that completion panel and call pointerInsideChanged(false). It should expect isPointerInside() to be true and allowsHoverExpansion() to be false, though I still have to check how the view model stores the second value. A companion case with the pointer off every panel should expect isPointerInside() to be false. It is also worth calling reportPointer before the leave in one case and after it in another, since the result on a completion panel should no longer depend on that order.

@@ -5,7 +5,8 @@
  * once when not animated, finishTransition samples the pointer and reports the end with that
  * token. Pointer facts reach the view model from two sides: reportPointer for desktop moves and
  * pointerInsideChanged from the panel view. Both share leftAt_, so a leave reported by the panel
- * outweighs a stale position.
+ * outweighs a stale position on the notch. Both also count a completion panel under the pointer as
+ * inside, so the order in which they arrive does not matter there.
  */
 #include "core/notch/NotchWindowController.h"
 
@@ -20,6 +21,15 @@
 // How far around the notch the pointer still counts as on it: the screen edge and a little slack.
 constexpr double notchSlackX = 4;
 constexpr double notchSlackY = 6;
+
+// What the pointer is on, as far as the view model cares. A completion panel keeps the surface
+// open just like the notch, but only the notch itself allows hover.
+struct PointerPlace {
+    bool onNotch = false;
+    bool onCompletionPanel = false;
+
+    bool keepsOpen() const { return onNotch || onCompletionPanel; }
+};
 
 } // namespace
 
@@ -139,17 +149,15 @@
         });
 }
 
-// inside also counts the completion panels, but only the notch itself allows hover.
+// Without a geometry the pointer counts as outside.
 void NotchWindowController::finishTransition(int token, bool closing) {
-    bool inside = false;
-    bool allowsHover = false;
+    PointerPlace place;
     if (geometry_) {
         const Point p = ports_.pointer.location();
-        const bool inNotch = isPointerOnNotch(p);
-        inside = inNotch || completionController_.containsPoint(p);
-        allowsHover = inNotch;
-    }
-    viewModel_.finishLayoutTransition(inside, allowsHover, token);
+        place.onNotch = isPointerOnNotch(p);
+        place.onCompletionPanel = completionController_.containsPoint(p);
+    }
+    viewModel_.finishLayoutTransition(place.keepsOpen(), place.onNotch, token);
     completionController_.repositionPanels();
     // Only when no newer transition has opened the surface again meanwhile.
     if (closing && panel_ && token == layoutTransitionToken_)
@@ -167,10 +175,9 @@
     if (!geometry_)
         return;
     const Point p = ports_.pointer.location();
-    const bool inNotch = isPointerOnNotch(p);
-    const bool inPanels = completionController_.containsPoint(p);
+    const PointerPlace place{isPointerOnNotch(p), completionController_.containsPoint(p)};
     // A completion panel keeps the surface open but never opens the dashboard.
-    viewModel_.updatePointerInside(inNotch || inPanels, allowsHoverFromOpenState() || inNotch);
+    viewModel_.updatePointerInside(place.keepsOpen(), allowsHoverFromOpenState() || place.onNotch);
 }
 
 // Example: the panel reports a leave at (500, 10). A report at (500, 10) then returns false even
@@ -233,17 +240,23 @@
     return bounds.contains(point) && visualHitTest(point, bounds);
 }
 
-// A leave records the position for isPointerOnNotch; an entry forgets it.
+// A leave records the position for isPointerOnNotch; an entry forgets it. A leave that ends on a
+// completion panel still counts as inside, as it does in reportPointer.
 void NotchWindowController::pointerInsideChanged(bool inside) {
-    if (inside)
+    PointerPlace place;
+    if (inside) {
         leftAt_.reset();
-    else
-        leftAt_ = ports_.pointer.location();
+        place.onNotch = true;
+    } else {
+        const Point p = ports_.pointer.location();
+        leftAt_ = p;
+        place.onCompletionPanel = completionController_.containsPoint(p);
+    }
     // The panel resizes under a resting pointer, which may leave and enter it again: only the end
     // of the transition decides, with what was recorded here.
     if (!inside && viewModel_.isLayoutTransitioning.get())
         return;
-    viewModel_.updatePointerInside(inside, allowsHoverFromOpenState() || inside);
+    viewModel_.updatePointerInside(place.keepsOpen(), allowsHoverFromOpenState() || place.onNotch);
 }
 
 void NotchWindowController::notchClicked() {
